In the chart capture's run(), the test for whether the card is still on screen is written out separately for the failure message, the success message and the share's origin rectangle. A second variable also only repeats whether that rectangle exists. State the rule for these uses once, so they cannot drift apart. Messages, their conditions and the rectangle given to the share must stay as they are.

The condition `self && self->isVisible()` appears three times in the code concerned: in `fail`, before `origin` is filled, and around the confirmation after a share. Two of these guard a `showSnackBar` call on the same widget, so the rule that a message needs a card on screen exists in two copies. The null half matters as much as the visible half, because the widget can be destroyed during a wait. Anyone adding another message has to remember both halves. `shownAtStart` is a smaller case of the same thing: it is `origin.has_value()` under another name, and the `catch` block is where it decides whether `fail` runs.

I put the condition in a local lambda, `onScreen`, and build a second one, `notify`, on top of it for the messages. `fail` then lowers the capturing flag and calls `notify`, while the success path calls `notify` with the text for its outcome. Lambdas suit this better than private members: a member function would have to be called through `self`, which may be null by then, and it would also need a declaration in the header. `endCapturing` already copies the `QPointer` into its capture, so `onScreen` follows the same pattern.

The answer must not be stored in a `bool`, because the card can be hidden or destroyed while the user is still in the save dialog. `onScreen` therefore asks again at every call. The `catch` block is different, since it depends on the state when the share began. `origin` records exactly that, and `share` takes its rectangle by value, so testing `origin` afterwards gives the same answer as `shownAtStart`. I reword the comment there, because the old one speaks of a card that has left the screen, whereas the test is about the start of the share.

Take a visible card whose share ends with `Outcome::copied`. Today the nested `if` passes and English users read "Image copied."; with `notify` the condition is true and the same text appears. If the card is destroyed during that share, `self` is null, so both forms show nothing and usage is still recorded first. If the card is hidden when the share begins and the share then throws, `shownAtStart` is false today and `origin` is empty in the new form, so `fail` is skipped either way, even if the card has become visible again. One small difference is that the success text is now built before the visibility test. That only costs a string, as `L10n::tr` just picks a translation.

The existing tests should pass unchanged. The cases worth pinning down are a card hidden during a successful share, which shows no message, and a share that throws for a card hidden at the start and shown again before the failure, which also shows none. A third is a visible card whose share throws, which gets the failure text and not a success text.

@@ -172,10 +172,16 @@
         if (self)
             self->m_scope->setCapturing(false);
     };
+    // Asked afresh at each use: the widget can be hidden or destroyed during a wait.
+    auto onScreen = [self] { return self && self->isVisible(); };
+    // Messages belong to the card, so none is shown once it is off screen.
+    auto notify = [&](const QString &text) {
+        if (onScreen())
+            showSnackBar(self, text);
+    };
     auto fail = [&] {
         endCapturing();
-        if (self && self->isVisible())
-            showSnackBar(self, errorText.isEmpty() ? defaultErrorText() : errorText);
+        notify(errorText.isEmpty() ? defaultErrorText() : errorText);
     };
 
     m_scope->setCapturing(true);
@@ -222,9 +228,8 @@
     // Left empty when the view is gone or hidden, so the share gets a rectangle only for a card
     // that is on screen.
     std::optional<QRect> origin;
-    if (self && self->isVisible())
+    if (onScreen())
         origin = QRect(self->mapToGlobal(QPoint(0, 0)), self->size());
-    const bool shownAtStart = origin.has_value();
     try {
         // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
         FileShare::File file{png, QStringLiteral("image/png"), name};
@@ -235,15 +240,14 @@
             // Uses the copied prefix, so a completed share is counted even if the widget was
             // destroyed meanwhile.
             Usage::instance().action(QStringLiteral("share"), usageOption(prefix));
-            if (self && self->isVisible()) {
-                showSnackBar(self, outcome == FileShare::Outcome::copied
-                                       ? L10n::tr("Imagem copiada.", "Image copied.", "Imagen copiada.")
-                                       : L10n::tr("Imagem salva.", "Image saved.", "Imagen guardada."));
-            }
+            notify(outcome == FileShare::Outcome::copied
+                       ? L10n::tr("Imagem copiada.", "Image copied.", "Imagen copiada.")
+                       : L10n::tr("Imagem salva.", "Image saved.", "Imagen guardada."));
         }
     } catch (const std::exception &) {
-        // Once the card has left the screen a failure shows no message.
-        if (shownAtStart)
+        // Without an origin the card was already off screen when the share began, and a failure
+        // then shows no message even if the card has come back since.
+        if (origin)
             fail();
     }
     // Covers the card that was hidden when it was rendered, whose flag was left raised until now.
